The setup in the superscript and subscript tests repeats itself. Two tests spell out the same bold tag vocabulary, the two logging aids are built line by line with the same message, and the code that creates an object with a rectangle appears twice. The handmade quads take a width and height that are 10 in every call, and one test keeps a pointer only to silence a warning about it. Please tidy this so that each shared value is written once and the cases show just what differs. Every existing check and expected value must stay as it is.

The weakness here is in the setup of the tests, not in what they check. The same facts are written in several places, so a reader has to compare literals to learn whether two of them are meant to be equal. I want each shared fact to have one home in the SubAndSup fixture, with all expectations left untouched.

The clearest case is Quad, which takes x, y, w, h and alpha. All eleven calls in the GlyphTransform cases pass 10 for both w and h, so those two arguments carry no information. They also hide the ones that matter: in Quad(10, 0, 10, 10, sup) the reader must count positions to see that the first 10 is the x position and the next two are the size. A mistyped size would still compile and would quietly change the case.

I therefore fix the size inside Quad, beside the font size of 10 that is already fixed there. Quad(10, 0, 10, 10, sup) currently yields the rectangle {10, 0, 10, 10} with font size 10 and the superscript alpha. Quad(10, 0, sup) yields exactly the same quad, so ModifyGlyphs receives the same input and the expected {10, 5, 5, 5} still holds. The same goes for Quad(0, -20, 10, 10, 1), which becomes Quad(0, -20, 1) and keeps the rectangle {0, -20, 10, 10}. Default arguments for w and h would be the softer option, but they would have to follow alpha in the parameter list, and no case uses another size. With the parameters gone, a call left in the five-argument form fails to compile, which is the safer failure.

The second repetition is the vocabulary of "[b]", "[/b]", "<b>" and "</b>". The input field test assigns it to its InputConverter, and the organizer test assigns it again to its first aid. I move it into a small fixture helper that assigns the tags member of whatever component it is given. InputConverter declares tags as a vector of RichTextOrganizer::TagHolder, and RichTextOrganizerTest probably does the same. I make the helper a template that performs the same braced assignment as today, so the code does not depend on the two types being identical. A shared constant would need that type spelled out for both components.

The organizer test builds two RichTextOrganizerTest components, "Aid" and "Aid2", with the same message, "q[b]r". The second one copies its tags from the first. That equality matters: the check that "q<b>r</b>" is absent from the log outside a development build only means something if the same input does produce that line in a development build. At present a reader has to infer this from two separate assignments of mensagem. One helper that builds an aid from a name makes it plain that the two differ only in name and in the build they run under.

This also removes a small dependency. Today dev->tags is read from aid after two frames have run, so the second aid's setup relies on the first component still being alive with its tags unchanged. With the helper, both aids start from the same literals and neither pointer is needed in the test body. The helper returns nothing for that reason. The order of creation, SetDevelopmentBuild and Frames must not move, because the components do their work while frames run. Each aid is still created before the flag is set for its own pair of frames.

The third repetition is creating an object with a RectTransform rather than a plain transform, which both MakeText and the input field test write in full. SceneObject::Create takes the transform type as its third argument, so the nullptr parent has to be spelled out each time just to reach it. A helper that takes only the name gives MakeText the same object called "Formula" and the input field test the same object called "Note". I leave SetSizeDelta in MakeText, because the input field test keeps the default size and should go on doing so.

The last piece is lonely, a pointer that is stored and then cast to void. The comment above it explains that the pointer must not be used, since the converter removes itself. Not storing it says this better than storing it and discarding it. I drop the variable and reword the comment, which would otherwise mention a pointer that no longer exists. AddComponent still runs, and the lookup by name after two frames stays as it is.

I considered folding the remaining single component creations, such as the one for "Lonely", into a general helper as well. Create followed by AddComponent is already one short line, so another name would only add indirection. The helpers I add each hold something that is really shared: a transform type, a vocabulary or a message.

No new case is needed, because the existing checks already pin down what must survive. The glyph cases compare rectangles exactly, so a wrong size in Quad shows up at once. The texts "a<b>c</b>" and "a[b]c[/b]" depend on the vocabulary in both directions, and the log checks depend on the aids' message. The one thing to watch is that no expectation changes along with the setup, so I leave each expected rectangle and string exactly as it is.

@@ -24,7 +24,7 @@
     // Overflow keeps the text on one line whatever its width, so glyph positions of two texts can
     // be compared directly.
     eng::Text* MakeText(const std::string& value) {
-        auto* o = eng::SceneObject::Create("Formula", nullptr, &eng::TypeOf<eng::RectTransform>());
+        auto* o = MakeUiObject("Formula");
         static_cast<eng::RectTransform*>(o->transform())->SetSizeDelta({400, 100});
         auto* text = o->AddComponent<eng::Text>();
         text->fontSize = 40;
@@ -33,11 +33,28 @@
         text->text = value;
         return text;
     }
-    // With a font size of 10 the expected numbers are easy to follow: half is 5 and a tenth is 1.
-    // Only the alpha tells one quad's kind from another's.
-    static eng::GlyphQuad Quad(float x, float y, float w, float h, float alpha) {
+    // An object with a rectangle instead of a plain transform, for the interface components.
+    static eng::SceneObject* MakeUiObject(const std::string& name) {
+        return eng::SceneObject::Create(name, nullptr, &eng::TypeOf<eng::RectTransform>());
+    }
+    // The one vocabulary these tests convert with: square brackets while editing, angle brackets
+    // when shown. It fits any component that has such a list of tags.
+    template <class T>
+    static void SetBoldTags(T& component) {
+        component.tags = {{"[b]", "[/b]", "<b>", "</b>"}};
+    }
+    // Every aid gets the same message, which opens a tag and does not close it, so two aids differ
+    // only in their name and in the build they run under.
+    static void AddAid(const std::string& name) {
+        auto* aid = eng::SceneObject::Create(name)->AddComponent<RichTextOrganizerTest>();
+        aid->mensagem = "q[b]r";
+        SetBoldTags(*aid);
+    }
+    // Each quad is 10 by 10 with a font size of 10, so the expected numbers are easy to follow:
+    // half is 5 and a tenth is 1. Only the alpha tells one quad's kind from another's.
+    static eng::GlyphQuad Quad(float x, float y, float alpha) {
         eng::GlyphQuad q;
-        q.rect = {x, y, w, h};
+        q.rect = {x, y, 10, 10};
         q.fontSize = 10;
         q.color = {0, 0, 0, alpha};
         return q;
@@ -82,15 +99,15 @@
     const float sup = 254 / 255.0f, sub = 253 / 255.0f;
     const Case cases[] = {
         {"superscript raised by half the font size, next glyph shifted",
-         {Quad(0, 0, 10, 10, 1), Quad(10, 0, 10, 10, sup), Quad(20, 0, 10, 10, 1)},
+         {Quad(0, 0, 1), Quad(10, 0, sup), Quad(20, 0, 1)},
          {{0, 0, 10, 10}, {10, 5, 5, 5}, {15, 0, 10, 10}}},
         {"a superscript ending a line leaves the next line alone",
-         {Quad(0, 0, 10, 10, 1), Quad(10, 0, 10, 10, sup), Quad(0, -20, 10, 10, 1), Quad(10, -20, 10, 10, 1)},
+         {Quad(0, 0, 1), Quad(10, 0, sup), Quad(0, -20, 1), Quad(10, -20, 1)},
          {{0, 0, 10, 10}, {10, 5, 5, 5}, {0, -20, 10, 10}, {10, -20, 10, 10}}},
         {"shifts add up along a line",
-         {Quad(0, 0, 10, 10, sub), Quad(10, 0, 10, 10, sub), Quad(20, 0, 10, 10, 1)},
+         {Quad(0, 0, sub), Quad(10, 0, sub), Quad(20, 0, 1)},
          {{0, -1, 5, 5}, {5, -1, 5, 5}, {10, 0, 10, 10}}},
-        {"other alphas are plain glyphs", {Quad(0, 0, 10, 10, 0.5f)}, {{0, 0, 10, 10}}},
+        {"other alphas are plain glyphs", {Quad(0, 0, 0.5f)}, {{0, 0, 10, 10}}},
         {"no glyphs", {}, {}},
     };
     for (const Case& c : cases) {
@@ -112,10 +129,10 @@
 }
 
 TEST_F(SubAndSup, InputFieldSwitchesBetweenEditAndShowForms) {
-    auto* o = eng::SceneObject::Create("Note", nullptr, &eng::TypeOf<eng::RectTransform>());
+    auto* o = MakeUiObject("Note");
     auto* field = o->AddComponent<eng::InputField>();
     auto* converter = o->AddComponent<InputConverter>();
-    converter->tags = {{"[b]", "[/b]", "<b>", "</b>"}};
+    SetBoldTags(*converter);
     Frames(1);
     field->SetText("a[b]c");
     converter->SetShow();
@@ -124,24 +141,19 @@
     // display stays.
     converter->UnSetState(true);
     EXPECT_EQ(field->text(), "a[b]c[/b]");
-    // A converter without an input field removes itself, so it is looked up again by name and the
-    // old pointer is not used.
-    auto* lonely = eng::SceneObject::Create("Lonely")->AddComponent<InputConverter>();
-    (void)lonely;
+    // A converter without an input field removes itself, so no pointer to it is kept and it is
+    // looked up through its object's name afterwards.
+    eng::SceneObject::Create("Lonely")->AddComponent<InputConverter>();
     Frames(2);
     EXPECT_EQ(eng::SceneObject::Find("Lonely")->GetComponent<InputConverter>(), nullptr);
 }
 
 TEST_F(SubAndSup, OrganizerAidLogsOnlyInDevelopmentBuilds) {
-    auto* aid = eng::SceneObject::Create("Aid")->AddComponent<RichTextOrganizerTest>();
-    aid->mensagem = "q[b]r";
-    aid->tags = {{"[b]", "[/b]", "<b>", "</b>"}};
+    AddAid("Aid");
     eng::Application::SetDevelopmentBuild(false);
     Frames(2);
     EXPECT_FALSE(log.Contains("q<b>r</b>"));
-    auto* dev = eng::SceneObject::Create("Aid2")->AddComponent<RichTextOrganizerTest>();
-    dev->mensagem = "q[b]r";
-    dev->tags = aid->tags;
+    AddAid("Aid2");
     eng::Application::SetDevelopmentBuild(true);
     Frames(2);
     EXPECT_TRUE(log.Contains("q<b>r</b>"));
